The channel wait tests run the wait with `dhcpftr_wait_fixed_poll` off and on, but expect the same result and the same log lines both times. If that setting stopped having any effect, they would still pass. The tests should tell the two waits apart by when they end: the waking wait on the answer, the fixed poll only after whole polls of 100 ms. They should also check that `dhcpftr_wait_max_polls` decides the number of time-out lines before giving up, for both waits and for more than one bound. A test that changes either setting should not leave it changed for the next test.

The time-out line test sets `dhcpftr_wait_fixed_poll` from its loop variable, has an answer for `DHCPFTR_OP_SET_DURATION` come after 250 ms, and then compares the returned result and the log. The expected lines are the same for both kinds of wait: `kTimeOut0`, `kTimeOut1`, `kTimeOut2`, the handler's line for code 3 and the response line with 0. That is a correct statement about the log, but it is the only thing the test says about the two modes.

The cause of the gap is that the log does not depend on the setting in this scenario. The channel's header says that the waking wait returns as soon as its bit is set, while a non-zero `dhcpftr_wait_fixed_poll` makes the wait sleep whole polls of 100 ms. The difference is therefore one of time, and the test measures no time. If the wait ignored the setting and always woke on the answer, both passes of the test would still succeed.

Take the 250 ms answer as an example. The waking wait ends at about 250 ms, and the fixed poll ends no earlier than 300 ms, because the answer falls inside the third poll. The present lines see the result 0 and the same five log lines in both cases. With the elapsed time at hand, I can require at least 300 ms when `fixed` is 1. A wait that ignored the setting would then fail that check with a figure near 250.

To measure this I want one small helper that starts the answering thread, takes `steady_clock` around `_dhcpftr_wait_for_event`, joins the thread and returns the result together with the milliseconds. It builds on `answer_later`, so the answer still comes from another thread, as it does on the channel. The clock stops before the join, so the thread's own end does not count. Casting to milliseconds truncates, which is harmless here: a truncated value is below 100 exactly when the real duration is below 100 ms, and the same holds for 300.

The opposite direction needs its own case, because the lower bound for the fixed poll says nothing about whether the waking wait is prompt. I use an answer after 30 ms for `DHCPFTR_OP_SET_TRAP`. The waking wait should be over well before the 100 ms of one poll, and the fixed poll must take at least those 100 ms. If the waking wait slept a whole poll, it would come back with 100 ms or more and fail.

An upper bound on time is the delicate part, since a busy machine can hold up any thread. I do not want to widen the limit past 100 ms, because then it would no longer separate the two waits. Instead I run the waking wait three times and compare only the shortest duration with the poll. One delayed run then does not fail the test, while a wait that really sleeps whole polls fails in all three runs. Each run uses a different result, 0, 1 and 2, so a result left over from the run before would be noticed.

The lower bound has a different weak point: it means something only if the wait begins before the answer arrives. For the fixed poll I therefore also compare the log with `kTimeOut0`, the handler's line for code 2 and the response line with -6. The time-out line in front of the handler's line shows that the wait was already under way when the answer came. This relies on scheduling to the same kind of margin as the present log checks do.

The second setting is `dhcpftr_wait_max_polls`. The late-answer test expects the text "no response from kernel for 1 after 2 polls, given up" behind two time-out lines, so its expected log covers one bound. A wait that always gave up after two polls would satisfy that expectation. I add the bounds 1 and 3, under each kind of wait, with `DHCPFTR_OP_DEL_PORTS`. A bound of 1 should give `kTimeOut0` and then the message for code 5 after 1 polls; a bound of 3 should give all three time-out lines and then the same message with 3.

Giving up has a consequence that the new case has to clean up. The header says that no request with that code is sent until the late answer has come, so a second round on code 5 should start only after the first one is settled. After each wait I deliver the late answer and expect `_dhcpftr_late_answer_due` to return 0. That consumes the late answer, and it also keeps the code usable for whatever runs afterwards in the same process.

The give-up message is now needed for several combinations of code and number of polls. I put it in a function beside `rx` and use that in the late-answer test too, so the wording stands in one place. For code 1 and 2 polls the function yields exactly the text that the literal holds now, so that test expects the same line as before. The three time-out constants are enough for bounds up to 3, so I leave them as they are.

The fixture only captures the log in `SetUp`, and the time-out line test assigns the global setting without putting it back. The more tests depend on the kind of wait, the more this matters: a test that expects the waking wait could inherit the fixed poll when the tests share a process. I let the fixture remember both settings when it is constructed and restore them in `TearDown`. I prefer this to writing the defaults 0 and 100 there, because it respects whatever the test program has set beforehand.

I leave out one case on purpose: an answer that arrives during the very last poll before the bound. Whether the fixed poll looks at the flag once more before giving up is a detail that I would have to check in the wait itself, and the header does not promise it. The new checks rest only on what the header states and on log texts that the tests already expect. The new cases add a little over a second of waiting, which seems acceptable for settings that are themselves about time.

@@ -1,8 +1,9 @@
-// The answer handler and the wait: which answers count, the flag discipline, the time-out lines, the bound
-// and late answers.
+// The answer handler and the wait: which answers count, the flag discipline, the time-out lines, when each
+// kind of wait ends, the bound and late answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,23 @@
     });
 }
 
+constexpr int64_t kPollMs = 100;  // one poll of the wait
+
+struct TimedWait {
+    int ret;     // what the wait returned
+    int64_t ms;  // how long it took, in whole milliseconds
+};
+
+// Waits for op, which another thread answers after a delay, and measures the wait.
+TimedWait timed_wait(std::chrono::milliseconds delay, uint32_t op, int32_t ret) {
+    std::thread kernel = answer_later(delay, op, ret);
+    const auto start = std::chrono::steady_clock::now();
+    const int got = _dhcpftr_wait_for_event(op);
+    const auto took = std::chrono::steady_clock::now() - start;
+    kernel.join();
+    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 const char kTimeOut0[] = "104 0 _dhcpftr_wait_for_event [#]: time out 0 times\n";
 const char kTimeOut1[] = "104 0 _dhcpftr_wait_for_event [#]: time out 1 times\n";
 const char kTimeOut2[] = "104 0 _dhcpftr_wait_for_event [#]: time out 2 times\n";
@@ -40,9 +58,23 @@
 
 std::string rx(int ret) { return "101 0 _dhcpftr_get_ret_value [#]: rx response " + std::to_string(ret) + "\n"; }
 
+std::string given_up(int op, int polls) {
+    return "104 0 _dhcpftr_wait_for_event [#]: no response from kernel for " + std::to_string(op) + " after " +
+           std::to_string(polls) + " polls, given up\n";
+}
+
+// Puts the settings of the wait back after each test, so that no test runs with another's.
 class ChannelWait : public ::testing::Test {
 protected:
     void SetUp() override { harness::capture_log(); }
+    void TearDown() override {
+        dhcpftr_wait_max_polls = max_polls_before_;
+        dhcpftr_wait_fixed_poll = fixed_poll_before_;
+    }
+
+private:
+    const uint32_t max_polls_before_ = dhcpftr_wait_max_polls;
+    const int fixed_poll_before_ = dhcpftr_wait_fixed_poll;
 };
 
 TEST_F(ChannelWait, AnswersWithAnotherNumberNoBodyOrACodeAbove7AreIgnored) {
@@ -81,10 +113,53 @@
         SCOPED_TRACE(fixed ? "fixed poll" : "waking wait");
         dhcpftr_wait_fixed_poll = fixed;
         harness::capture_log();
-        std::thread kernel = answer_later(250ms, DHCPFTR_OP_SET_DURATION, 0);
-        EXPECT_EQ(_dhcpftr_wait_for_event(DHCPFTR_OP_SET_DURATION), 0);
-        kernel.join();
+        const TimedWait wait = timed_wait(250ms, DHCPFTR_OP_SET_DURATION, 0);
+        EXPECT_EQ(wait.ret, 0);
+        if (fixed)
+            EXPECT_GE(wait.ms, 3 * kPollMs) << "the third poll is slept to its end";
         EXPECT_THAT(harness::daemon_log(), ElementsAre(kTimeOut0, kTimeOut1, kTimeOut2, rx_from_kernel(3), rx(0)));
+    }
+}
+
+// The log is the same for both waits; what tells them apart is when they end.
+TEST_F(ChannelWait, TheWakingWaitEndsOnTheAnswerAndTheFixedPollWithItsPoll) {
+    dhcpftr_wait_fixed_poll = 0;
+    // The shortest of three, so that one wait held up by a busy machine does not matter.
+    int64_t shortest = INT64_MAX;
+    for (int ret : {0, 1, 2}) {
+        const TimedWait waking = timed_wait(30ms, DHCPFTR_OP_SET_TRAP, ret);
+        EXPECT_EQ(waking.ret, ret);
+        shortest = std::min(shortest, waking.ms);
+    }
+    EXPECT_LT(shortest, kPollMs);
+
+    dhcpftr_wait_fixed_poll = 1;
+    harness::capture_log();
+    const TimedWait fixed = timed_wait(30ms, DHCPFTR_OP_SET_TRAP, -6);
+    EXPECT_EQ(fixed.ret, -6);
+    EXPECT_GE(fixed.ms, kPollMs);
+    EXPECT_THAT(harness::daemon_log(), ElementsAre(kTimeOut0, rx_from_kernel(2), rx(-6)));
+}
+
+TEST_F(ChannelWait, TheBoundIsTheNumberOfTimeOutLinesWithTheWakingWaitAndTheFixedPoll) {
+    // Delivers the late answer, so that the code can be waited for again.
+    const auto settle = [] {
+        answer(DHCPFTR_OP_DEL_PORTS, 0);
+        EXPECT_EQ(_dhcpftr_late_answer_due(DHCPFTR_OP_DEL_PORTS), 0);
+    };
+    for (int fixed : {0, 1}) {
+        SCOPED_TRACE(fixed ? "fixed poll" : "waking wait");
+        dhcpftr_wait_fixed_poll = fixed;
+        dhcpftr_wait_max_polls = 1;
+        harness::capture_log();
+        EXPECT_EQ(_dhcpftr_wait_for_event(DHCPFTR_OP_DEL_PORTS), DHCPFTR_RET_TIMEOUT);
+        EXPECT_THAT(harness::daemon_log(), ElementsAre(kTimeOut0, given_up(5, 1)));
+        settle();
+        dhcpftr_wait_max_polls = 3;
+        harness::capture_log();
+        EXPECT_EQ(_dhcpftr_wait_for_event(DHCPFTR_OP_DEL_PORTS), DHCPFTR_RET_TIMEOUT);
+        EXPECT_THAT(harness::daemon_log(), ElementsAre(kTimeOut0, kTimeOut1, kTimeOut2, given_up(5, 3)));
+        settle();
     }
 }
 
@@ -113,8 +188,7 @@
     EXPECT_EQ(_dhcpftr_wait_for_event(DHCPFTR_OP_DEL_RULE), -9);
     EXPECT_THAT(harness::daemon_log(),
                 ElementsAre(kTimeOut0, kTimeOut1,
-                            "104 0 _dhcpftr_wait_for_event [#]: no response from kernel for 1 after 2 polls, "
-                            "given up\n",
+                            given_up(1, 2),
                             "104 0 _dhcpftr_late_answer_due [#]: late response from kernel for 1 still due, request "
                             "not sent\n",
                             rx_from_kernel(1),
